ASFileSysDIPathFromPath takes a third path to which the result should be relative, but the host ignores it: a plug-in that wants to refer to one open document from another always gets the full "/Z/..." text. When a base path is given, the text should lead from the folder holding the base to the file, or stay absolute when no such text can be worked out. A base path the host does not know should give a warning and null. Each returned text must stay valid until its path is released, even after further calls.

ASFileSysDIPathFromPath has three parameters, and the third one, relativeTo in the prototype, is unnamed in FileSysDIPathFromPath. A plug-in that passes a base path therefore gets exactly what it would get with null, and no warning tells it that the argument had no effect. A link from one document to another written with that text holds the whole path, so it breaks as soon as the folder containing both documents moves.

The first decision is what "relative to a path" means here. The path objects in this host are acquired from files of open documents, so the base is normally a file and not a folder. A file reference inside a PDF is read from the folder that holds the PDF, so I follow the same rule: the last name of the base is dropped, and what remains is the starting folder.

Take a path object for "/home/ann/plans/site.pdf" and a base for "/home/ann/report.pdf". The present code returns "/Z/home/ann/plans/site.pdf", whatever the base is. The new code starts in the folder home, ann, finds both names shared, and returns "plans/site.pdf". In the opposite direction the starting folder is home, ann, plans, of which two names are shared, so the result is one step up followed by the file name: "../report.pdf".

I considered a plain prefix comparison of the two strings, since DiPathOf already works on the raw text. It goes wrong when one folder name begins another, as with "/home/ann" and "/home/anna", and also when a path contains a doubled slash. Comparing name by name avoids both problems, so NamesOf splits a path at its slashes and skips empty names and ".". The standard library offers lexically_relative, but I would still have to drop the base's file name, and I want the rule for ".." to be explicit in this code.

The ".." rule deserves care. If the base has ".." in the part of its folder that is not shared, climbing out of that part would require the name of a folder that the text does not contain. RelativeDiPathOf returns an empty string in that case, and the caller falls back to the absolute text, which is always right. A ".." in the target path does no harm, because the names are simply copied and still lead to the same place. All of this works on the text alone. With symbolic links, "../" may lead somewhere other than the text suggests, and I accept that, because resolving links would mean reading the disk for a function that only formats a path.

The fallback also covers paths that do not start with "/". DiPathOf already returns such a path unchanged, and a relative text cannot be built when either side has no root. An empty result from RelativeDiPathOf can safely mean "none", because a successful result always ends with the last name of the target. The loop over shared names stops before that last name, so even a target that happens to be the base's own folder keeps its final name.

A base that is not in the host's set of paths needs its own answer. The existing check refuses an unknown path with a warning and a null result, and an unknown base is the same kind of mistake, typically a path that has already been released. Reading relativeTo->path through such a handle would touch freed memory, so the check has to come first. I return null here instead of the absolute text because a quiet fallback would hide the error. This does change the result for a caller that passes a stale base today, and the separate warning text says which argument was wrong.

The storage has to change as well. A path object holds a single diPath string, and every call assigns a new one to it. The comment promises that the text lives until the path is released, but the assignment can replace the string's buffer, so a pointer from an earlier call may already dangle. With relative texts this becomes worse, because asking for the absolute text and then for a relative one would overwrite the first with different content.

I keep the texts in a std::list of strings inside the path object, because adding to a list never moves the elements already in it. A vector of strings would move them when it grows, and short strings keep their characters inside the string object, so their pointers would break. A map keyed by base would save a little memory, but the result type is char*, and a caller that wrote into the text would then see its own changes in the next answer. A fresh string per call keeps the present behaviour of always returning a newly built text. The cost is one small string per call until the release.

The hasDiPath flag goes away together with diPath. It is set next to the assignment and would have no meaning once a path can have several texts. Releasing a path still deletes the object, and the list is destroyed with it, so the release needs no extra work. The relative text is a copy held by the target path, which means that the base can be released first without affecting it.

A call with null for relativeTo still gets the absolute text from DiPathOf, so "/home/ann/report.pdf" remains "/Z/home/ann/report.pdf". The check on the file system and on path itself stays first, with the same warning. The plug-in probably passes null today, and in that case its result is the same text as before.

A test should open two documents in neighbouring folders, acquire both paths, and pin the relative text in both directions. It should also check that a path relative to itself gives just its file name, and that null still gives the "/Z" form. Another case should ask for the absolute text, then a relative one, and compare the first pointer's content afterwards. The last should release the base, pass it again, and expect null and one warning. LivePathObjects should return to 0 once both paths are released.

@@ -1,11 +1,16 @@
 // Files and paths as the host offers them: one file object per open document,
 // path objects acquired from it, and device-independent path texts in the
-// Windows manner, where the Unix root is drive Z: ("/Z/home/ann/report.pdf").
+// Windows manner, where the Unix root is drive Z: ("/Z/home/ann/report.pdf"),
+// or relative to the folder of another file ("../plans/site.pdf").
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_internal.h"
 #include "host_modules.h"
@@ -18,8 +23,9 @@
 
 struct _t_ASPathName {
     std::string path;      // absolute Unix path
-    std::string diPath;    // the device-independent text, once asked for
-    bool hasDiPath = false;
+    // Every device-independent text handed out for this path; a list, so that a
+    // further text leaves the earlier ones where they are.
+    std::list<std::string> diPaths;
 };
 
 struct _t_ASFileSys {
@@ -45,6 +51,48 @@
     return unixPath.empty() || unixPath[0] != '/' ? unixPath : "/Z" + unixPath;
 }
 
+// The names a Unix path is made of, in order, without empty names and ".".
+std::vector<std::string> NamesOf(const std::string& unixPath) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < unixPath.size()) {
+        size_t end = unixPath.find('/', start);
+        if (end == std::string::npos) end = unixPath.size();
+        std::string name = unixPath.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The text that leads from the folder holding the file `base` to `unixPath`;
+// "" when the two paths do not tell one.
+std::string RelativeDiPathOf(const std::string& unixPath, const std::string& base) {
+    if (unixPath.empty() || unixPath[0] != '/' || base.empty() || base[0] != '/') return "";
+    std::vector<std::string> names = NamesOf(unixPath);
+    std::vector<std::string> folder = NamesOf(base);
+    if (names.empty() || folder.empty()) return "";
+    folder.pop_back();   // the base file's own name
+
+    // The last name of the target always stays in the text.
+    size_t shared = 0;
+    while (shared < folder.size() && shared + 1 < names.size() &&
+           names[shared] == folder[shared]) {
+        ++shared;
+    }
+    std::string text;
+    for (size_t i = shared; i < folder.size(); ++i) {
+        // The way back from ".." needs a folder name the path does not hold.
+        if (folder[i] == "..") return "";
+        text += "../";
+    }
+    for (size_t i = shared; i < names.size(); ++i) {
+        if (i > shared) text += '/';
+        text += names[i];
+    }
+    return text;
+}
+
 ASFile DocGetFile(PDDoc doc) {
     return FileOf(doc);
 }
@@ -65,15 +113,23 @@
     return &g_defaultFileSys;
 }
 
-char* FileSysDIPathFromPath(ASFileSys fileSys, ASPathName path, ASPathName) {
+// With `relativeTo`, the text relative to the folder of that file where there is
+// one; otherwise the absolute text.
+char* FileSysDIPathFromPath(ASFileSys fileSys, ASPathName path, ASPathName relativeTo) {
     if (fileSys != &g_defaultFileSys || !S().paths.count(path)) {
         Warn("ASFileSysDIPathFromPath of a path the file system does not know");
         return nullptr;
     }
-    // The text belongs to the path object and lives until the path is released.
-    path->diPath = DiPathOf(path->path);
-    path->hasDiPath = true;
-    return path->diPath.data();
+    if (relativeTo && !S().paths.count(relativeTo)) {
+        Warn("ASFileSysDIPathFromPath relative to a path the file system does not know");
+        return nullptr;
+    }
+    std::string text;
+    if (relativeTo) text = RelativeDiPathOf(path->path, relativeTo->path);
+    if (text.empty()) text = DiPathOf(path->path);
+    // The text belongs to the path object and lives until the path is released,
+    // whatever other texts are asked for in between.
+    return path->diPaths.emplace_back(std::move(text)).data();
 }
 
 void FileSysReleasePath(ASFileSys fileSys, ASPathName path) {
